The publishing tests never check that a picture sent in several blocks arrives whole. The default block size is 65536, and the test pictures are far smaller. The test that uses blocks of 100 bytes cancels its transfer. An error where one block meets the next would therefore pass unnoticed. Please cover pictures shorter than a block, exactly filling blocks and running over, both to the server and back. Also cover a large picture under different block sizes, a page uploaded in small blocks, and a shorter picture replacing a longer one.

The question for these tests is whether the bytes on the server equal the bytes on disk. For a picture that needs more than one block, they do not answer it. open_account sets FTPBlockSize to 65536, and the picture 1.gif is 1005 bytes long, as the FileSize check in the first test states. Such a file goes out in one block, so nothing is ever joined.

The only place with a smaller block is AScriptEndsATransferFromWithinIt, which sets FTPBlockSize to 100 after opening the account. There a script clicks cmdCancel during FTPTransferProgress, PutFileFTP returns false, and the file on the server has to be shorter than 1005 bytes. That test shows that the small block size takes effect, because the transfer can be stopped partway. It says nothing about a transfer that runs to its end.

Take the 1005-byte picture. Under the present open_account it is one write of 1005 bytes. With blocks of 100 it is ten full blocks and a remainder of 5 bytes. A sender that dropped the remainder would deliver 1000 bytes, and one that repeated a block would deliver too many. The present checks notice neither, because the completed transfers use one block and the transfer in small blocks is meant to come up short.

The first need is an account opened with a chosen block size. I give open_account a block_size parameter that defaults to 65536, so calls without an argument keep today's value. The cancelling test can then say open_account(100) instead of setting the property twice. A separate fixture for small blocks would start the same server and repeat the same properties for the sake of one number, so I prefer the parameter.

The second need is a picture whose content reveals a mistake. The existing pictures are probably mostly one repeated character, and with such content two exchanged blocks in the middle look the same as blocks in the right order. make_picture therefore writes the numbers from 0 on, each followed by a blank, and cuts the text to the requested size. Neighbouring blocks then differ, and a lost, repeated or misplaced block changes the bytes.

I leave the existing pictures as they are. The first test expects 1005 from FileSize, and the cancelling test compares with the same number. Changing the content or length of those files would touch checks that have nothing to do with blocks. The new tests write the files they need into the same folder, and each new file has its own name.

The calls themselves deserve two small helpers. PutFileFTP and GetFileFTP both take a local path first and a server name second, and the checks in the first test and the cancelling test currently spell out the whole request over three lines. put and fetch take the file's name within the folder and return the call's result unchanged. An expected false therefore works as well as an expected true, which the cancelling test needs. With several transfers per test, the spelled-out form would bury the comparison that matters.

For the lengths I choose 99, 100, 101, 1000 and 1005 bytes with blocks of 100. These are one block that is not full, exactly one block, a second block for a single byte, exactly ten blocks, and an eleventh that holds only 5 bytes. The exact multiples matter because a loop that decides it is finished by meeting a short block behaves differently there. The single extra byte is the smallest remainder that can be lost.

Each picture goes to the server and comes back, and both copies are compared with the original. Comparing only the returned copy would be weaker, since a mistake in sending could be mirrored in receiving. Comparing the server's copy first tells the two directions apart when something fails. The returned file gets the prefix back-, so the original is not overwritten and the comparison has something independent to stand on. The test also asserts that the written picture has the intended size, because a failed write would otherwise leave nothing meaningful to compare.

A second case keeps the picture and varies the block size. A picture of 150,000 bytes takes 150 blocks of 1000, 37 of 4096 and 3 of 65536. The last value matters most, because it is the account's default, and no picture that I know of in these tests exceeds it. The name on the server carries the block size, so one run cannot pass on a file that an earlier run left behind.

UploadAllImages probably reaches the same sending code by its own route, but I would rather test that than assume it. A page with one picture of 250 bytes and one of 1000 bytes, opened with blocks of 100, has to report 2, and both files have to match on the server. I register the frmWait expectation first, as the existing page test does, so that the upload runs under the conditions that are already known to work.

Replacing a file is the remaining case where length matters. Sending 1005 bytes and then 250 bytes under the same name a.gif must leave exactly 250. If the old file were not truncated, the first 250 bytes would be right and 755 stale bytes would follow. Because make_picture always begins with the same numbers, the short picture is a prefix of the long one, and only the length can give that mistake away. I check the bytes and also the FileSize that ListFilesFTP reports for A.GIF.

The new tests that call put directly switch ShowFTPDialog off. The dialog is not their subject, and the fewer parts take part, the clearer a failure is. I do not count FTPTransferProgress events either. The cancelling test proves that one arrives before the transfer ends, but nothing there promises one per block, and a check on that number would fix a detail nobody has stated.

The existing checks keep their expectations. In the first test, PutFileFTP and GetFileFTP still have to return true, and the cancelled put still has to return false and leave fewer than 1005 bytes. I add one comparison there, of copy.gif with 1.gif, because until now that copy is checked only by its count and size in the listing. The comment at the top should also mention that pictures of several blocks are covered, since it summarises what the tests compare.

@@ -3,8 +3,8 @@
  * fixture makes a folder of small image files, starts a Python FTP server serving the folder's
  * "remote" subdirectory, and stops the server and deletes the folder afterwards. Tests set the FTP
  * properties with open_account, run uploads and transfers, and compare the bytes that arrive with
- * the originals. They also check progress dialogs, cancelling from a script and faults injected
- * into each FTP operation.
+ * the originals, for pictures of one block and of several. They also check progress dialogs,
+ * cancelling from a script and faults injected into each FTP operation.
  */
 #include <filesystem>
 #include <fstream>
@@ -46,13 +46,30 @@
   }
 
   std::filesystem::path remote() const { return folder_ / "remote"; }
-  // FTPSaveToURL is the prefix that uploaded images' src attributes are rewritten to.
-  void open_account() {
+  // Writes a picture of that many bytes into the folder. It holds the numbers from 0 on, so a block
+  // that is lost, repeated or out of turn changes the bytes.
+  void make_picture(const std::string& name, std::size_t size) const {
+    std::string bytes;
+    for (int number = 0; bytes.size() < size; ++number) bytes += std::to_string(number) + " ";
+    bytes.resize(size);
+    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+  }
+  // Both take a file of the folder first and its name on the server second, and return what the
+  // script gets.
+  Json put(const std::string& file, const std::string& name) {
+    return result("call", {{"name", "PutFileFTP"}, {"args", {(folder_ / file).string(), name}}})["result"];
+  }
+  Json fetch(const std::string& file, const std::string& name) {
+    return result("call", {{"name", "GetFileFTP"}, {"args", {(folder_ / file).string(), name}}})["result"];
+  }
+  // FTPSaveToURL is the prefix that uploaded images' src attributes are rewritten to. A picture
+  // longer than the block size is sent in several blocks.
+  void open_account(int block_size = 65536) {
     set("FTPHost", "ftp://127.0.0.1:" + port_);
     set("FTPUser", "ada");
     set("FTPPassword", "secret");
     set("FTPPassive", true);
-    set("FTPBlockSize", 65536);
+    set("FTPBlockSize", block_size);
     set("FTPInitDir", "/");
     set("FTPSaveToURL", "https://example.org/pictures/");
   }
@@ -89,9 +106,8 @@
     EXPECT_EQ(bytes_of(remote() / name), bytes_of(folder_ / name)) << name;
   EXPECT_EQ(get("FTPActionInProgress"), true);
 
-  EXPECT_EQ(result("call",
-                   {{"name", "PutFileFTP"}, {"args", {(folder_ / "1.gif").string(), "copy.gif"}}})["result"],
-            true);
+  EXPECT_EQ(put("1.gif", "copy.gif"), true);
+  EXPECT_EQ(bytes_of(remote() / "copy.gif"), bytes_of(folder_ / "1.gif"));
   EXPECT_EQ(get("FTPActionInProgress"), false);
   // Four files: the three uploaded images and copy.gif.
   EXPECT_EQ(object("ListFilesFTP(\"/\", \"*.gif\").count"), 4);
@@ -99,9 +115,7 @@
   // characters of "1.gif".
   EXPECT_EQ(object("ListFilesFTP(\"/\", \"*.gif\").item(\"COPY.GIF\").FileSize"), 1005);
   EXPECT_EQ(result("call", {{"name", "DeleteFileFTP"}, {"args", {"copy.gif"}}})["result"], true);
-  EXPECT_EQ(result("call",
-                   {{"name", "GetFileFTP"}, {"args", {(folder_ / "back.gif").string(), "2.gif"}}})["result"],
-            true);
+  EXPECT_EQ(fetch("back.gif", "2.gif"), true);
   EXPECT_EQ(bytes_of(folder_ / "back.gif"), bytes_of(folder_ / "2.gif"));
 }
 
@@ -180,18 +194,76 @@
     EXPECT_NE(failure("object", {{"path", path}}), not_built) << path;
 }
 
+// With blocks of 100 bytes the pictures take one block that isn't full, exactly one, a second for a
+// single byte, exactly ten, and an eleventh that isn't full.
+TEST_F(Publishing, PicturesInSmallBlocksArriveWhole) {
+  ASSERT_FALSE(port_.empty());
+  open_account(100);
+  set("ShowFTPDialog", false);
+  for (const std::size_t size : {99u, 100u, 101u, 1000u, 1005u}) {
+    const std::string name = std::to_string(size) + ".gif";
+    make_picture(name, size);
+    const std::string picture = bytes_of(folder_ / name);
+    ASSERT_EQ(picture.size(), size);
+    EXPECT_EQ(put(name, name), true) << name;
+    EXPECT_EQ(bytes_of(remote() / name), picture) << name;
+    EXPECT_EQ(fetch("back-" + name, name), true) << name;
+    EXPECT_EQ(bytes_of(folder_ / ("back-" + name)), picture) << name;
+  }
+}
+
+// The picture is longer than each of the block sizes, the account's default of 65536 included.
+TEST_F(Publishing, TheBlockSizeLeavesThePictureAsItIs) {
+  ASSERT_FALSE(port_.empty());
+  open_account();
+  set("ShowFTPDialog", false);
+  make_picture("large.gif", 150'000);
+  const std::string picture = bytes_of(folder_ / "large.gif");
+  ASSERT_EQ(picture.size(), 150'000u);
+  for (const int block_size : {1000, 4096, 65536}) {
+    set("FTPBlockSize", block_size);
+    const std::string name = std::to_string(block_size) + ".gif";
+    EXPECT_EQ(put("large.gif", name), true) << name;
+    EXPECT_EQ(bytes_of(remote() / name), picture) << name;
+    EXPECT_EQ(fetch("back-" + name, name), true) << name;
+    EXPECT_EQ(bytes_of(folder_ / ("back-" + name)), picture) << name;
+  }
+}
+
+TEST_F(Publishing, APageInSmallBlocks) {
+  ASSERT_FALSE(port_.empty());
+  open_account(100);
+  make_picture("4.gif", 250);
+  make_picture("5.gif", 1000);
+  set("DocumentHTML", "<P>" + image("4.gif") + image("5.gif") + "</P>");
+  result("expect", {{"on", "dialog:frmWait"}});
+  EXPECT_EQ(result("call", {{"name", "UploadAllImages"}})["result"], 2);
+  for (const char* name : {"4.gif", "5.gif"})
+    EXPECT_EQ(bytes_of(remote() / name), bytes_of(folder_ / name)) << name;
+}
+
+// The short picture is the beginning of the long one, so only the length shows a leftover.
+TEST_F(Publishing, AShorterPictureReplacesALongerOne) {
+  ASSERT_FALSE(port_.empty());
+  open_account(100);
+  set("ShowFTPDialog", false);
+  make_picture("long.gif", 1005);
+  make_picture("short.gif", 250);
+  EXPECT_EQ(put("long.gif", "a.gif"), true);
+  EXPECT_EQ(put("short.gif", "a.gif"), true);
+  EXPECT_EQ(bytes_of(remote() / "a.gif"), bytes_of(folder_ / "short.gif"));
+  EXPECT_EQ(object("ListFilesFTP(\"/\", \"*.gif\").item(\"A.GIF\").FileSize"), 250);
+}
+
 TEST_F(Publishing, AScriptEndsATransferFromWithinIt) {
   ASSERT_FALSE(port_.empty());
-  open_account();
-  set("FTPBlockSize", 100);
+  open_account(100);
   result(
       "expect",
       {{"on", "event:FTPTransferProgress"},
        {"do",
         {{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "object"}, {"params", {{"path", "cmdCancel.Click"}}}}}}});
-  EXPECT_EQ(
-      result("call", {{"name", "PutFileFTP"}, {"args", {(folder_ / "1.gif").string(), "a.gif"}}})["result"],
-      false);
+  EXPECT_EQ(put("1.gif", "a.gif"), false);
   // The cancelled transfer leaves a shorter file on the server.
   EXPECT_LT(bytes_of(remote() / "a.gif").size(), 1005u);
 }
